The tests of the list of all clock lines leave parts of its visible behaviour unchecked. The function type list of the filter row is not tried, although the language check speaks of "the combos". Sorting is tried by the index heading alone. The signal for the current line, focusing the search, and following the week view to a line that is not shown have no check either. Please cover these cases with the program as it stands and keep every existing check, so that a regression in choosing, filtering or sorting lines shows up here.

The present test drives the view through its widgets, which is the right level for it. The passage on the filter row, however, uses only the day-table list and the search field. It chooses `clock::Workday`, expects lines 4 and 12, goes back to index 0, and then types "hall". The view also has a function type list, and a broken connection between that list and the filter would go unnoticed in this passage.

The language passage has the same gap in a sharper form. Its comment says that the combos keep their choice, but it sets only the day-table list to `clock::Special` and then expects line 70. If `translate()` refilled the function type list and lost its choice, the test would still pass, because nothing had been chosen there.

The view's header promises more than these passages exercise. `selectLine` clears the selection for -1, for a free line and for a line that the filter hides, and it does so without signalling back. `focusSearch` puts the keyboard in the search field with its text chosen. `currentLineChanged` is a signal of its own beside `selectionChanged`, and the spies at the start of the test do not include it.

I begin with the fixture, because several tests now need the same widgets. The lookups of `CboTable` and `TxtSearch` become small accessors beside `list()`, and the click on a heading becomes a helper that takes a column. The function type list needs more care: I have no confirmed object name for it, and a wrong guess would give a null pointer. The view has two drop-down lists, so I take the one that is not `CboTable`.

The present heading click lands 5 pixels from the left edge of the section. That is harmless for the first column, but the left edge of any later column lies next to the resize handle of the column before it, and the default grip margin is only slightly smaller than 5 pixels. The helper therefore clicks the middle of the section. The index heading still receives a click that sorts, and its check still expects 70, 30, 12, 7, 4.

For sorting I choose the time column because it separates two orders that are easily confused. Line 70 is set for 08:10, so it belongs between lines 7 and 12. The index heading can give only the ascending or the descending order of the indices. One click on the time heading must give 4, 7, 70, 12, 30, and a second click must give 30, 12, 70, 7, 4. A view that ignored the clicked column could not produce either sequence.

That reversed order also makes a good case for Shift. A click on line 7 followed by a Shift click on line 12 covers the rows of 12, 70 and 7 as they are shown. `selectedLines()` promises ascending order, so the answer is 7, 12, 70. A range worked out from line numbers instead of rows would leave out 70. I put this in a test of its own, so that the long scenario keeps its sort order for the refresh and deletion checks that follow there.

For the function type list, choosing the dimmer type must leave only line 7, and choosing the relay type must leave 4, 12 and 70. Adding the special day-table then narrows the list to 70, which shows that the two lists work together. I could call `setFunctionTypeFilter` on the filter directly, but the comment in the test already leaves the filter's rules to the presentation layer's tests. What matters here is the path from the widget to the filter, so I go through the widget. I rely on the item data being the function type itself, as the type list entries define it.

In the language passage I choose the relay type as well before the language changes. The shown list is still just line 70, so that expectation alone cannot prove that the type survived. I therefore check the list's current data, and then set the day-table list back to index 0. If the type choice is still in force, line 4 comes back and line 30 stays hidden. If it were lost, line 30 would come back too.

For `selectLine` I first set the day-table list to the workdays, so that line 70 is in use but hidden. For each of -1, 5 and 70, the test selects line 12, confirms that it is highlighted, and then follows the other value. The selection must be empty, `activeLine()` must be -1, and the spy must stay empty. I do not check `currentLine()` there, because the header speaks of clearing the selection and does not say what becomes of the current row. A final click on line 4 shows that the spy does receive the user's own choice.

For the search, the test types "zzz", which matches no line, moves the focus to the list, and calls `focusSearch`. I compare with the view's `focusWidget()` and not with `hasFocus()`, because the latter also depends on the window being active, which a test platform may not grant. The chosen text must be "zzz", and typing "hall" must replace it and show 4, 12 and 70. If the text were merely focused, the result would be a longer text that matches nothing.

The current line needs only one more spy in the long scenario. After the click on 12 its last value must be 12, and after the Ctrl click on 4 it must be 4, although both lines are highlighted by then. I read the last value and do not count the signals, because giving the list the focus may itself move the current row. I also leave open whether `selectLine` emits this signal, since the existing check of silence concerns only `selectionChanged`.

@@ -29,6 +29,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QTableView *list() const { return view.tableView(); }
+    QComboBox *tableCombo() const
+    {
+        return view.findChild<QComboBox *>(QStringLiteral("CboTable"));
+    }
+    // The filter row's other drop-down list, of the function types.
+    QComboBox *typeCombo() const
+    {
+        for (QComboBox *combo : view.findChildren<QComboBox *>()) {
+            if (combo != tableCombo())
+                return combo;
+        }
+        return nullptr;
+    }
+    QLineEdit *search() const { return view.findChild<QLineEdit *>(QStringLiteral("TxtSearch")); }
+    // A click in the middle of a column's heading, clear of the handles that resize it.
+    void clickHeading(int column) const
+    {
+        QHeaderView *header = list()->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
     QList<int> shownLines() const
     {
         QList<int> lines;
@@ -52,9 +73,12 @@
     QSignalSpy selection(&view, &ui::LineListView::selectionChanged);
     QSignalSpy activated(&view, &ui::LineListView::lineActivated);
     QSignalSpy deletes(&view, &ui::LineListView::deleteRequested);
+    QSignalSpy current(&view, &ui::LineListView::currentLineChanged);
     list()->setFocus();
     ClickLine(view, 12);
+    EXPECT_EQ(current.last().at(0).toInt(), 12);
     ClickLine(view, 4, Qt::ControlModifier);
+    EXPECT_EQ(current.last().at(0).toInt(), 4);
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_EQ(deletes.last().at(0).value<QList<int>>(), (QList<int>{4, 12}));
     ClickLine(view, 70);
@@ -80,17 +104,14 @@
 
     // The filter row and the header drive the filter model (whose rules the presentation
     // layer's tests pin).
-    auto *tables = view.findChild<QComboBox *>(QStringLiteral("CboTable"));
+    QComboBox *tables = tableCombo();
     tables->setCurrentIndex(tables->findData(clock::Workday));
     EXPECT_EQ(shownLines(), (QList<int>{4, 12}));
     tables->setCurrentIndex(0);
-    QTest::keyClicks(view.findChild<QLineEdit *>(QStringLiteral("TxtSearch")), "hall");
+    QTest::keyClicks(search(), "hall");
     EXPECT_EQ(shownLines(), (QList<int>{4, 12, 70}));
-    view.findChild<QLineEdit *>(QStringLiteral("TxtSearch"))->clear();
-    QHeaderView *header = list()->horizontalHeader();
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(Model::IndexColumn) + 5, header->height() / 2));
+    search()->clear();
+    clickHeading(Model::IndexColumn);
     EXPECT_EQ(shownLines(), (QList<int>{70, 30, 12, 7, 4})); // descending now
 
     // The selection outlives a refresh; a deleted line leaves it, and says so.
@@ -103,12 +124,71 @@
     EXPECT_TRUE(view.selectedLines().isEmpty() && selection.size() == 1);
 
     // Another language: the combos keep their choice.
+    QComboBox *types = typeCombo();
+    types->setCurrentIndex(types->findData(project::FunctionType::Relay));
     tables->setCurrentIndex(tables->findData(clock::Special));
     program.strings.setLanguageOffset(settings::LanguageStep);
     program.names = settings::FillNameTables(program.strings);
     view.translate();
     EXPECT_EQ(tables->itemText(0), "Alle dagtabellen");
     EXPECT_EQ(shownLines(), QList<int>{70});
+    EXPECT_EQ(types->currentData().toInt(), project::FunctionType::Relay);
+    tables->setCurrentIndex(0);
+    EXPECT_TRUE(shownLines().contains(4) && !shownLines().contains(30));
+}
+
+// The function type list filters too, and together with the day-table list.
+TEST_F(LineListViewTest, FilteringByFunctionType)
+{
+    QComboBox *types = typeCombo();
+    types->setCurrentIndex(types->findData(project::FunctionType::Dimmer));
+    EXPECT_EQ(shownLines(), QList<int>{7});
+    types->setCurrentIndex(types->findData(project::FunctionType::Relay));
+    EXPECT_EQ(shownLines(), (QList<int>{4, 12, 70}));
+    tableCombo()->setCurrentIndex(tableCombo()->findData(clock::Special));
+    EXPECT_EQ(shownLines(), QList<int>{70});
+}
+
+// Line 70 is set for 08:10, between lines 7 and 12; Shift extends over the rows as shown.
+TEST_F(LineListViewTest, SortingByTime)
+{
+    clickHeading(Model::TimeColumn);
+    EXPECT_EQ(shownLines(), (QList<int>{4, 7, 70, 12, 30}));
+    clickHeading(Model::TimeColumn);
+    EXPECT_EQ(shownLines(), (QList<int>{30, 12, 70, 7, 4}));
+    ClickLine(view, 7);
+    ClickLine(view, 12, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedLines(), (QList<int>{7, 12, 70}));
+}
+
+// No line, a free line and a line the filter hides each clear the selection, without a signal.
+TEST_F(LineListViewTest, FollowingALineThatIsNotShown)
+{
+    tableCombo()->setCurrentIndex(tableCombo()->findData(clock::Workday));
+    QSignalSpy selection(&view, &ui::LineListView::selectionChanged);
+    for (const int line : {-1, 5, 70}) {
+        view.selectLine(12);
+        EXPECT_EQ(view.selectedLines(), QList<int>{12});
+        view.selectLine(line);
+        EXPECT_TRUE(view.selectedLines().isEmpty() && selection.isEmpty()) << line;
+        EXPECT_EQ(view.activeLine(), -1) << line;
+    }
+    ClickLine(view, 4);
+    ASSERT_FALSE(selection.isEmpty());
+    EXPECT_EQ(selection.last().at(0).value<QList<int>>(), QList<int>{4});
+}
+
+// The search takes the keyboard with its text chosen, so that typing replaces it.
+TEST_F(LineListViewTest, FocusingTheSearch)
+{
+    QTest::keyClicks(search(), "zzz");
+    EXPECT_TRUE(shownLines().isEmpty());
+    list()->setFocus();
+    view.focusSearch();
+    EXPECT_EQ(view.focusWidget(), search());
+    EXPECT_EQ(search()->selectedText(), "zzz");
+    QTest::keyClicks(search(), "hall");
+    EXPECT_EQ(shownLines(), (QList<int>{4, 12, 70}));
 }
 
 } // namespace
